During a long operation the progress window gets a headline, a detail line and a bar position, but nothing says how long the operation will still take. Someone waiting for a large job has to watch the bar and guess.

Show the completed percentage in the progress window's title, ahead of its usual text, and add a rough remaining time once the operation has worked long enough to judge its pace. Time spent waiting for an answer to a question, or for an information text to be closed, must not count as work. When the operation finishes, the title returns to its usual text.

What the progress window shows comes from showProgressState, which takes the current ProgressState and passes on three things: the headline, the detail line and the bar position. None of them carries a time. The bar tells the person how far the operation has got, but not whether the rest takes half a minute or an hour.

The information for an estimate is almost there already. The bar is a fraction of ProgressState::kBarMaximum, which is 500, and presentProgress receives both the Started and the Finished event. What is missing is the working time of the current operation. With that, the remaining time is the worked time multiplied by the steps still to go and divided by the steps done.

I put the figures in the window title. The headline and the detail line carry the operation's own texts, and mixing a changing figure into either would alter what the operation asked to show. The title is free for this, and it can be put back exactly when the operation ends. The usual title stays behind the figures, so the window remains recognisable.

The working time and the usual title have to be stored somewhere. They belong to the window's presentation and not to the port's interface, so I don't want to widen QtInteraction for them. The constructor creates the progress window itself, so it can create a file-local subclass, TimedProgressWindow, and still hold it in the same pointer. The abortRequested connection next to it names ProgressWindow's signal and works on a subclass unchanged. A dynamic property on the window would also hold the values, but it would scatter untyped reads and writes over several functions.

The price is a static_cast wherever the additional functions are needed. It is safe as long as the constructor is the only place that fills m_progressWindow, and I keep the cast in one helper, timedWindow, with a comment that says so. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The clock cannot simply run from Started to the present moment. presentMessageBox calls ask, and presentInformation calls showText, and both return only when the person has dealt with the window. If somebody leaves a question open over lunch, an estimate based on wall time becomes absurd. Both calls therefore hold a small guard, WaitForUser, which stops the clock before the window opens and starts it again on return. A guard suits presentMessageBox in particular, because that function returns the result of ask directly.

Both windows can let events through while they are open, so a second wait might start inside the first. pauseWork reports whether it was the one that stopped the clock, and only that guard resumes it. An inner wait therefore cannot restart the clock while the outer one is still open. Outside an operation the clock is normally invalid, so the guard does nothing. If an operation ends during a wait, the guard may leave the clock running afterwards. That is harmless, because startWork begins every operation from zero.

As an example, take a bar at 210 of 500 after 21 seconds of work. Under the present lines the window receives its headline, its detail and 210, and its title is not touched. Under the new lines the percentage is 210 * 100 / 500, which is 42, and the remaining time is 21000 * 290 / 210, which is 29000 ms. That is rounded up to 30 s, so the title begins with "42%, about 30 s left". If a question had also been open for 15 seconds and that time counted, the estimate would be about 49.7 seconds and would appear as 50 s, which is why the pause matters.

The first moments of an operation are a poor basis for an estimate, since opening files or filling caches can dominate them. I show no remaining time before three seconds of work. A bar at 100 after two seconds therefore gives only "20%", while the same bar after one minute gives 240000 ms, shown as "20%, about 4 min left". Three seconds is a judgement, so it is a named constant.

An estimate that changes with every refresh is tiring to read, so the text is deliberately coarse. Below a minute it is rounded up to steps of five seconds, then to whole minutes, and from an hour on it shows hours and minutes. Rounding up also prevents a text such as "0 s left" while steps remain. For 56 to 59 seconds the five-second step would reach 60, so those values are shown as 1 min.

The ends of the scale need care. With a bar below one percent the title stays as it is, which also keeps the division away from zero. This covers an operation that never moves its bar, probably one started with a total of 0. With a full bar there is nothing left to estimate, so only "100%" appears. If the bar stands still while details keep arriving, the worked time grows and so does the estimate, which is honest.

The title is set in showProgressState, directly after the bar, so the two always describe the same state. No separate timer is needed, and the title changes only when the other fields do. In the Started case the clock has to start before showProgressState is called, because otherwise the first fill would use the previous operation's time. In the Finished case the title is restored after window.finish(), so the person does not see it jump back just before the window goes.

One assumption still has to be checked: ProgressWindow probably sets its title in its constructor and leaves it alone afterwards, since TimedProgressWindow remembers the title once, at construction. If start() or setHeadline() changed the title as well, the two would compete. An empty title is handled by showing the figures without the separator. Any other code that compares the progress window's title during an operation would notice the new text.

A test should start an operation with a known total, move it to half, let the held-back refresh happen and expect the title to begin with "50%" and end with the original title. After the finish it should expect exactly the original title. An operation with a total of 0 should leave the title alone throughout. The remaining time is harder to pin down because it depends on real time, so a test of it should look for "left" after more than three seconds of work and not for an exact number. The pause can be covered by answering a question after a delay longer than three seconds and checking that no remaining time appears straight afterwards.

@@ -5,12 +5,19 @@
  * last refresh is over. Inside the interval they set m_changeHeldBack and arm the single-shot
  * m_heldBack instead. A held-back change is shown by showHeldBackProgress, called from that timer
  * or before a question or a text; Finished discards it.
+ *
+ * The title of the progress window carries the percentage and, after a while, the estimated
+ * remaining time. TimedProgressWindow measures the work for it; WaitForUser keeps the time that
+ * a question or a text is open out of that measure.
  */
 #include "ui/QtInteraction.h"
 
 #include <array>
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 #include "ui/DisplayText.h"
@@ -20,9 +27,112 @@
 
 namespace zorv {
 
+namespace {
+
+// With less work than this behind it, an operation's pace says too little about its end.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// Coarse and rounded up, so that the text is calm and never promises 0 s: steps of 5 s below a
+// minute, then whole minutes, then hours and minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with the running operation's figures in front of its usual title. It adds
+// no signals or slots and so needs no Q_OBJECT.
+class TimedProgressWindow : public ProgressWindow {
+public:
+    TimedProgressWindow() : m_plainTitle(windowTitle()) {}
+
+    void startWork()
+    {
+        m_workedBefore = 0;
+        m_working.start();
+    }
+
+    void endWork()
+    {
+        m_working.invalidate();
+        setWindowTitle(m_plainTitle);
+    }
+
+    // True when this call stopped the clock; only then is it the caller's to resume.
+    bool pauseWork()
+    {
+        if (!m_working.isValid())
+            return false;
+        m_workedBefore += m_working.elapsed();
+        m_working.invalidate();
+        return true;
+    }
+
+    // A clock started meanwhile, by a new operation, keeps its time.
+    void resumeWork()
+    {
+        if (!m_working.isValid())
+            m_working.start();
+    }
+
+    void showFigures(int bar)
+    {
+        const int percent = bar * 100 / ProgressState::kBarMaximum;
+        if (percent <= 0) {
+            setWindowTitle(m_plainTitle);
+            return;
+        }
+        QString title = QStringLiteral("%1%").arg(percent);
+        const qint64 worked = m_workedBefore + (m_working.isValid() ? m_working.elapsed() : 0);
+        // Example: 210 of 500 steps in 21 s leave 290 steps, which is 29 s at the same pace.
+        if (bar < ProgressState::kBarMaximum && worked >= kEstimateAfter.count())
+            title += QStringLiteral(", about ") + remainingText(worked * (ProgressState::kBarMaximum - bar) / bar);
+        if (!m_plainTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_plainTitle;
+        setWindowTitle(title);
+    }
+
+private:
+    QString m_plainTitle;
+    // Runs while the operation works; invalid while it waits for the user or none is running.
+    QElapsedTimer m_working;
+    // Milliseconds worked before the clock was last resumed.
+    qint64 m_workedBefore = 0;
+};
+
+// The port's constructor creates its progress window as a TimedProgressWindow, never as another.
+TimedProgressWindow& timedWindow(ProgressWindow& window)
+{
+    return static_cast<TimedProgressWindow&>(window);
+}
+
+// Stops the operation's clock for as long as a question or a text is open.
+class WaitForUser {
+public:
+    explicit WaitForUser(ProgressWindow& window) : m_window(timedWindow(window)), m_paused(m_window.pauseWork()) {}
+    ~WaitForUser()
+    {
+        if (m_paused)
+            m_window.resumeWork();
+    }
+    WaitForUser(const WaitForUser&) = delete;
+    WaitForUser& operator=(const WaitForUser&) = delete;
+
+private:
+    TimedProgressWindow& m_window;
+    const bool m_paused;
+};
+
+} // namespace
+
 QtInteraction::QtInteraction()
     : m_messageBox(std::make_unique<MessageBoxWindow>()), m_informationWindow(std::make_unique<InformationWindow>()),
-      m_progressWindow(std::make_unique<ProgressWindow>())
+      m_progressWindow(std::make_unique<TimedProgressWindow>())
 {
     // Every abortRequested of the window becomes the port's RequestAbort; the window is the
     // context, so the connection ends with it.
@@ -65,22 +175,26 @@
 int QtInteraction::presentMessageBox(const std::string& text, int buttons, MessageKind kind)
 {
     showHeldBackProgress(); // a question about a file comes with that file's name on show
+    const WaitForUser waiting(*m_progressWindow);
     return m_messageBox->ask(toDisplayText(text), buttons, kind);
 }
 
 void QtInteraction::presentInformation(const std::string& text)
 {
     showHeldBackProgress();
+    const WaitForUser waiting(*m_progressWindow);
     m_informationWindow->showText(toDisplayText(text));
 }
 
 void QtInteraction::presentProgress(ProgressEvent event)
 {
-    ProgressWindow& window = *m_progressWindow;
+    TimedProgressWindow& window = timedWindow(*m_progressWindow);
     // Read again on every event, so the window's refusal to close follows the state step by step.
     window.setMayClose(Progress().mayClose());
     switch (event) {
     case ProgressEvent::Started:
+        // First of all, so that the title is not reckoned with the previous operation's time.
+        window.startWork();
         // The fields are filled before start() shows the window, so it never appears with the
         // previous operation's texts.
         showProgressState();
@@ -110,6 +224,8 @@
         m_heldBack.stop();
         m_changeHeldBack = false;
         window.finish();
+        // Once the window is hidden, so that its title is not seen to jump back.
+        window.endWork();
         return;
     }
 }
@@ -120,6 +236,7 @@
     m_progressWindow->setHeadline(toDisplayText(state.headline()));
     m_progressWindow->setDetail(toDisplayText(state.detail()));
     m_progressWindow->setBar(state.bar());
+    timedWindow(*m_progressWindow).showFigures(state.bar());
 }
 
 void QtInteraction::refreshProgress()
